Asking speaker_clicks for WAV files can fail without a word. When the directory given to --wav does not exist or a file cannot be written, the run still ends with status 0. A trailing --wav with no directory is taken for a clip name. Missing directories should be created, failures should be reported on stderr with a non-zero exit status, and measuring should continue past a file that cannot be written.

The --wav option has two weak points, and both hide a request that was not met. In the argument loop, the option is recognised only when another argument follows it, because the strcmp test is joined with a + 1 < argc. When that second condition fails, the else branch pushes the literal text "--wav" into names. After each measurement, headless::save_wav is called as a bare statement. It returns a bool, presumably false when the file cannot be written, and that result is dropped. The program then ends with return 0 whatever happened.

Take the arguments RUN_DIR --wav. Here argc is 3 and a is 2, so a + 1 < argc is false and names holds one entry, "--wav". Since names is no longer empty, the default listing of the run directory's .voc files is skipped too, so the user gets neither sounds nor the usual measurements. Under the new code the same arguments print "--wav: no directory given" and return 2, which I choose because this is a mistake in the command line. Now take --wav out where out does not exist. Today the missing directory is never dealt with here, so the writes most likely fail while the status is still 0. In the new code, out is created before any clip is measured.

I create the directory right after the arguments are parsed, because a bad path should be known before the clips are run on every machine. fs::create_directories also makes missing parents, and it reports no error when the directory already exists, so repeated runs into the same place keep working. I use the overload with std::error_code, which needs <system_error>, so that a path that cannot be created gives a message with its reason and status 1 instead of an uncaught exception.

A directory that exists can still refuse a file, for instance when it is read-only or the disk is full, so the result of save_wav has to be checked as well. I considered returning at the first such failure, but the table of ratios is the tool's main output and does not depend on the WAV files. The loop therefore names the file on stderr, counts it in unwritten and goes on to the next machine. The summary is still printed, and the final status is 1 if unwritten is not zero. Runs without --wav leave wav_dir empty, so they create no directory, never reach the save and still return 0.

A check of this should cover four cases: --wav as the last argument gives status 2, a nested directory that does not exist is created and filled, a path that names a regular file gives status 1 before any row is printed, and an existing directory that refuses writes still gives the full table, with status 1. The last case also rests on save_wav returning false when it cannot open its file, which its signature suggests but which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/host/headless/headless.h"
@@ -49,11 +50,24 @@
     fs::path wav_dir;
     std::vector<std::string> names;
     for (int a = 2; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--wav") == 0 && a + 1 < argc)
+        if (std::strcmp(argv[a], "--wav") != 0) {
+            names.push_back(argv[a]);
+        } else if (a + 1 < argc) {
             wav_dir = argv[++a];
-        else
-            names.push_back(argv[a]);
+        } else {
+            std::fprintf(stderr, "--wav: no directory given\n");
+            return 2;
+        }
     }
+    if (!wav_dir.empty()) {
+        std::error_code error;
+        fs::create_directories(wav_dir, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", wav_dir.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    size_t unwritten = 0; // WAV files asked for that could not be written
     if (names.empty()) {
         for (const auto& e : fs::directory_iterator(run))
             if (e.path().extension() == ".voc") names.push_back(e.path().stem().string());
@@ -102,8 +116,14 @@
             std::printf("%-8s %-5s %8.0f %8.0f %8.0f %9.3f %9.3f %7.2f %7.3f\n", name.c_str(),
                         machines[k]->name, p.speech, p.onset, p.offset, double(p.onset_at) / 48000,
                         double(p.offset_at) / 48000, p.click_ratio(), added / p.speech);
-            if (!wav_dir.empty())
-                headless::save_wav((wav_dir / (name + "-" + machines[k]->name + ".wav")).string());
+            if (!wav_dir.empty()) {
+                const std::string wav =
+                    (wav_dir / (name + "-" + machines[k]->name + ".wav")).string();
+                if (!headless::save_wav(wav)) {
+                    std::fprintf(stderr, "%s: cannot be written\n", wav.c_str());
+                    ++unwritten;
+                }
+            }
         }
     }
     std::printf("\nclick-to-speech ratio over %zu clips\n%-5s %7s %7s\n", names.size(), "pc",
@@ -113,5 +133,5 @@
         std::printf("%-5s %7.2f %7.2f\n", machines[k]->name, median(ratios[k]),
                     *std::max_element(ratios[k].begin(), ratios[k].end()));
     }
-    return 0;
+    return unwritten ? 1 : 0;
 }
